COleDateTimeSpan accepts any number as a valid span, including NaN and day counts whose whole days do not fit in a LONG. GetDays then returns nonsense: a span of 3,000,000,000 days reads as a negative count while its status still says valid.

Such a span should have the status invalid when it comes from a constructor, SetDateTimeSpan, assignment of a number, adding, subtracting or negating spans, or the difference of two dates. The day, hour, minute and second getters should read 0 for a number like that. Spans within the LONG range must behave as before.

The span constructor that takes a double stores the number and sets the status to valid, and its comment says outright that spans have no range check. Assigning a double and SetDateTimeSpan do the same. The status is therefore no help to a caller who wants to know whether the number can be used, although COleDateTimeSpan has an invalid status for exactly that purpose.

The damage appears in the getters. SpanSeconds multiplies the span by kSecondsPerDay and hands the product to RoundAway, which returns a long long. GetDays divides that by kSecondsPerDay and casts the quotient to LONG. Neither step asks whether the value fits its target type, so there are two separate ways to fail: the conversion from double to long long, and the later narrowing to LONG.

Take COleDateTimeSpan(3.0e9). The seconds come to 259,200,000,000,000, which fits a long long easily, and the division gives 3,000,000,000 days. A 32-bit LONG ends at 2,147,483,647, so the cast wraps and GetDays returns -1294967296, while the status is valid. With the range check the status is invalid, and GetDays returns 0.

NaN fails one step earlier. Converting NaN to an integer is undefined in C++, so under the present lines the result of SpanSeconds cannot be predicted at all. The same holds for an infinite span, or for one so large that its seconds exceed a long long. With the check, none of these numbers reaches the conversion: the status is invalid, and the seconds are 0.

I want the limit to follow from the interface and not from taste. GetDays returns a LONG, so a span is acceptable when its rounded whole days fit in a LONG. A narrower limit, such as the distance between the first and last valid date, would be tempting. It would also refuse spans that read correctly today, and nothing in the problem calls for that.

The check has to round to seconds before it looks at the days, because the getters do so. A span 0.4 seconds short of 2,147,483,648 days rounds up to that count, and a test on the raw double would let it through. A coarse comparison with 3.0e9 days comes first, together with the NaN test, so that the conversion inside the check is itself safe: 3.0e9 days are 2.592e14 seconds.

SetDateTimeSpan can leave the range even though each argument is within its own type. LONG_MAX days and 24 hours add up to 2,147,483,648 days, which GetDays reports as -2147483648 today. If the sum goes through the assignment from double, the same check applies there without a second copy of the rule. LONG_MAX days with 0 hours, 0 minutes and 0 seconds remains valid.

For a span constructed or assigned out of range, I keep the number in m_span and change only the status. GetTotalDays returns m_span directly, so it still shows what was passed in, which helps when someone looks for the source of a bad value. Resetting the number to 0.0 would hide that, and the status alone already says that the span is unusable.

The getters need their own protection as well, because m_span is public and SetStatus can declare any number valid. SpanSeconds therefore returns 0 when the number is out of range, regardless of the status. I choose 0 and not -1, because -1 is an ordinary reading for a negative span. A null span with a usable number still reads as it does now.

In operator+ and operator-, the present code constructs the result and then overwrites its status with the combination of the operand statuses. That would erase the outcome of the new check: two valid spans of 2.0e9 days would again give a valid 4.0e9. A small shared helper writes the operand status only when it is not valid, so the sum of these two spans is invalid. As before, a result that is not valid carries 0.0.

The order of precedence stays intact. When an operand is null, its number means nothing, so a null operand and a valid one must give null even if adding the numbers leaves the range. The helper guarantees this by letting Combined decide first whenever it returns something other than valid. An invalid operand still outranks a null one, because Combined itself is unchanged.

Negation has a similar trap, since it copies the status over whatever the constructor found. The LONG range is not symmetric: LONG_MIN days is a valid span, but its opposite, 2,147,483,648 days, does not fit. The negated span must come out invalid there, while null and invalid operands keep their status. For any other valid span whose opposite is in range, negation gives what it gives today.

The difference of two dates writes m_span directly and so would bypass the check. Real dates between the years 100 and 9999 are less than four million days apart, so their differences are unaffected. A date can still hold an unchecked number, though, because m_dt is public and SetStatus can mark it valid. Assigning the difference through operator= catches that case, and the result then carries 0.0. Callers such as the Gantt chart, which multiplies the day count of a date difference by a day width, see no change.

Some effects beyond the getters are worth knowing. The span's < and > operators require both statuses to be valid, so a span of 3.0e9 days no longer compares greater than one day. Adding such a span to a null date gives invalid instead of null. A test should pin LONG_MAX and LONG_MIN days as valid, 3.0e9 and NaN as invalid with 0 from the getters, the sum of two spans of 2.0e9 days as invalid with 0.0, null plus valid as null, and the negation of LONG_MIN days as invalid.

@@ -4,9 +4,11 @@
  * to OLE day 0 and encoded by FromLinear. Reading goes the other way: _I_Fields rounds to whole
  * seconds, splits off the day and rebuilds the calendar date. Comparisons and arithmetic first
  * pass dates through ToLinear, because raw negative values do not run in time order. The status
- * travels with the value, and an invalid operand outranks a null one in results.
+ * travels with the value, and an invalid operand outranks a null one in results. A span is invalid
+ * when its whole days do not fit a LONG.
  */
 #include "AfxDateTime.h"
+#include <limits.h>
 #include <math.h>
 
 namespace {
@@ -120,9 +122,24 @@
 
 // ---- COleDateTimeSpan ------------------------------------------------------------
 
+namespace {
+// True when the whole days of the span, as GetDays returns them, fit a LONG.
+bool SpanInRange(double span)
+{
+    // The coarse limit comes first so that RoundAway converts a number that fits a long long: 3.0e9
+    // days are 2.592e14 seconds. NaN is caught by being unequal to itself.
+    if (!(span == span) || fabs(span) > 3.0e9)
+        return false;
+    // Rounded to seconds before the days are split off, as in the getters: a span 0.4 seconds short
+    // of 2147483648 days would read as that many days and is refused.
+    long long days = RoundAway(span * (double)kSecondsPerDay) / kSecondsPerDay;
+    return days >= LONG_MIN && days <= LONG_MAX;
+}
+} // namespace
+
 COleDateTimeSpan::COleDateTimeSpan() : m_span(0.0), m_status(valid) {}
-// Spans have no range check; the status is valid whatever the number.
-COleDateTimeSpan::COleDateTimeSpan(double days) : m_span(days), m_status(valid) {}
+// An out-of-range number is kept and only marked invalid, as for dates.
+COleDateTimeSpan::COleDateTimeSpan(double days) : m_span(days), m_status(SpanInRange(days) ? valid : invalid) {}
 
 COleDateTimeSpan::COleDateTimeSpan(LONG days, int hours, int minutes, int seconds) : m_span(0.0), m_status(valid)
 {
@@ -133,14 +150,19 @@
 // negative parts subtract.
 void COleDateTimeSpan::SetDateTimeSpan(LONG days, int hours, int minutes, int seconds)
 {
-    m_span = (double)days + ((double)hours + ((double)minutes + (double)seconds / 60.0) / 60.0) / 24.0;
-    m_status = valid;
+    // The assignment runs the range check: LONG_MAX days and 24 hours are one day too many.
+    *this = (double)days + ((double)hours + ((double)minutes + (double)seconds / 60.0) / 60.0) / 24.0;
 }
 
 namespace {
 // The getters all round the whole span first and split afterwards, so a carry reaches each part. A
 // span 0.4 seconds short of a day is 86400 seconds: 1 day and 0 hours, not 23 hours.
-long long SpanSeconds(double span) { return RoundAway(span * (double)kSecondsPerDay); }
+long long SpanSeconds(double span)
+{
+    // The number is tested again because SetStatus and the public members can pair any status with
+    // an unchecked number. Such a number reads as 0, since -1 is an ordinary part of a span.
+    return SpanInRange(span) ? RoundAway(span * (double)kSecondsPerDay) : 0;
+}
 } // namespace
 
 LONG COleDateTimeSpan::GetDays() const { return (LONG)(SpanSeconds(m_span) / kSecondsPerDay); }
@@ -153,7 +175,7 @@
 COleDateTimeSpan& COleDateTimeSpan::operator=(double days)
 {
     m_span = days;
-    m_status = valid;
+    m_status = SpanInRange(days) ? valid : invalid;
     return *this;
 }
 
@@ -168,37 +190,47 @@
         return COleDateTimeSpan::null;
     return COleDateTimeSpan::valid;
 }
-} // namespace
-
-COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const
-{
-    COleDateTimeSpan r(m_span + other.m_span);
-    // The constructor has just set the status to valid, so the combined one must be written after
-    // it. A result that is not valid carries 0.0.
-    r.m_status = Combined(m_status, other.m_status);
-    if (r.m_status != valid)
+
+// Result of adding or subtracting two spans with the statuses a and b.
+COleDateTimeSpan SpanResult(double days, COleDateTimeSpan::DateTimeSpanStatus a,
+                            COleDateTimeSpan::DateTimeSpanStatus b)
+{
+    // The constructor checks the range, so two valid spans can still give an invalid result. The
+    // combined status replaces that outcome only when an operand is not valid, because the number
+    // of such an operand means nothing: null with valid stays null.
+    COleDateTimeSpan r(days);
+    COleDateTimeSpan::DateTimeSpanStatus operands = Combined(a, b);
+    if (operands != COleDateTimeSpan::valid)
+        r.m_status = operands;
+    // A result that is not valid carries 0.0.
+    if (r.m_status != COleDateTimeSpan::valid)
         r.m_span = 0.0;
     return r;
 }
+} // namespace
+
+COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const
+{
+    return SpanResult(m_span + other.m_span, m_status, other.m_status);
+}
 
 COleDateTimeSpan COleDateTimeSpan::operator-(const COleDateTimeSpan& other) const
 {
-    COleDateTimeSpan r(m_span - other.m_span);
-    r.m_status = Combined(m_status, other.m_status);
-    if (r.m_status != valid)
-        r.m_span = 0.0;
-    return r;
+    return SpanResult(m_span - other.m_span, m_status, other.m_status);
 }
 
 COleDateTimeSpan& COleDateTimeSpan::operator+=(const COleDateTimeSpan& other) { return *this = *this + other; }
 COleDateTimeSpan& COleDateTimeSpan::operator-=(const COleDateTimeSpan& other) { return *this = *this - other; }
 
-// Keeps the status, which lets date minus span be written as date plus the negated span without
-// losing null or invalid.
+// Keeps null and invalid, which lets date minus span be written as date plus the negated span
+// without losing either.
 COleDateTimeSpan COleDateTimeSpan::operator-() const
 {
+    // A valid span can turn invalid here: LONG_MIN days has no positive counterpart in a LONG. The
+    // status from the constructor therefore stands unless the operand is not valid itself.
     COleDateTimeSpan r(-m_span);
-    r.m_status = m_status;
+    if (m_status != valid)
+        r.m_status = m_status;
     return r;
 }
 
@@ -422,6 +454,10 @@
     }
     // Day 0 minus 1899-12-29 18:00 is 0 - (-0.25), a quarter day; the raw values 0 and -1.75 would
     // give 1.75.
-    r.m_span = ToLinear(m_dt) - ToLinear(other.m_dt);
+    // Dates in range are always close enough together. The assignment runs the range check for
+    // those whose public members pair a valid status with an unchecked number.
+    r = ToLinear(m_dt) - ToLinear(other.m_dt);
+    if (r.m_status != COleDateTimeSpan::valid)
+        r.m_span = 0.0;
     return r;
 }
